Copies of remote objects should follow parent changes. In `MultiuserWorld`, the parent identifier of an update entry is read only when the copy is first made. If its owner later puts the object under another parent, the copy keeps its old parent, yet gets positions meant for the new one, so it appears in the wrong place. A copy that arrives before its parent likewise stays under the world. Each copy should be moved under the parent its entry names, without repeated attach or detach notifications. An entry with non-finite numbers should change neither placement nor parent.

`GetUpdatesFromServer` treats an update entry in one of two ways. If the identifier is new, `MultiuserAddRemote` makes a copy and stores `list->GetParentID(i)` in its shared object. If the array already holds the identifier, the function reads only position and rotation and passes them to `MultiuserPlace`. The parent named by the second kind of entry is never read, so whatever parent the first listing gave is final.

That matters because `MultiuserPlace` writes the numbers into the relative matrix. A relative matrix means something only together with the parent it is relative to. As soon as the owner moves the object to another parent, the new numbers are applied under the old parent, and the copy is drawn somewhere the owner never put it.

Here is an example. Copies 7 and 8 are under the world, unrotated, at (10, 0, 0) and (0, 0, 20), and copy 9 is under 7 at (1, 0, 0). The next list names 8 as the parent of 9 and still gives (1, 0, 0). Today 9 stays under 7 and lies at (11, 0, 0) in the world. It should lie at (1, 0, 20), and reading the parent together with the placement gives that result.

There is a second way to end up under the wrong parent. `MultiuserPlaceEntry` falls back to the world when the parent identifier finds no entry, and it runs only for entries whose `needsPlacing` is `TRUE`. Suppose 5 arrives naming 6, and 6 arrives one frame later, perhaps because the remote cap held it back. Entry 5 was already placed and its flag cleared, so it remains under the world although its parent now exists. Comparing identifiers alone would miss this, because the identifier that 5 names has not changed.

So I split the work in two. Following an entry only records the new parent identifier in the shared object and reports that it changed. After the whole list is read, one regrouping pass runs if any copy arrived or any parent changed. Waiting for the end of the list also means that a parent listed after its child is found in the same frame.

My first idea for the regrouping pass is to mark only copies whose current parent differs from the one they name, but that is wrong. Take X at index 0, Y under X and Z under Y. The list now puts Y under the world and X under Z, while Z still names Y. Only X and Y differ. X is handled first, Z is not marked, and Z is still below X through Y, so the `IsAncestorOf` test sends X to the world.

Marking every attached remote copy fixes this. The chain from X then goes through Z to Y. Y moves to the world, Z is already under Y and is left alone, and X goes under Z. The existing chain walk already handles parents first without recursion, so I keep it and change only what happens to an entry once its parent is known. The extra cost is one pass over the array, and only in frames where something relevant changed.

An entry whose copy already has the right parent must be skipped, otherwise each regrouping would reorder siblings for nothing. The skip compares `g->GetParent()` with the parent found. I repeat the comparison after the ancestor test, because that test may replace the parent with the world, where the copy may already be. Real cycles still end with one member under the world, since an entry met again while it is being placed counts as no parent.

A copy with no parent at that point is a new one, so it is attached and `MultiuserShowTree` runs as it does now. A copy that has a parent is already in the scene. Calling `OnAttach` on its objects again would tell them twice about an attach, and `OnAttach` can register update tasks, so a move sends no notification at all. Regrouping marks only copies that have a parent, so a copy that something else has detached is not pulled back into the scene.

The move itself calls `Detach` before `Attach`, because `Attach` on an object that still has siblings may carry its later siblings along. It then sets the relative matrix again with the values it had. The world matrix is derived from the parent, and `SetRelMat` probably marks the geometry as changed so that it is recomputed. Without this, a copy moved only because its parent arrived, whose own entry had unusable numbers in that frame, could keep a stale world matrix.

Non-finite numbers need a decision. If the parent were taken while the numbers are ignored, the old relative placement would be applied under the new parent, which is wrong in a new way. I therefore ignore the entry's placement and parent together. The shared object keeps the old parent identifier, so the difference is still there when the next usable entry arrives, and the copy moves then. An identifier listed twice with different parents ends with the last usable listing, the same way its position does.

The order relative to `MultiuserDropUnseen` also matters. That function takes away the copies below a vanished one. If 7 disappears in the same frame in which 9 is listed under 8, then 9 has to leave 7 first, or it would be released although it is still listed. Regrouping runs before the drop, so 9 survives. A copy still naming the vanished parent goes with it, as today.

With a third result to track, the loop in `GetUpdatesFromServer` gets crowded, so I move the reading of the list into its own function that answers the number of entries seen and reports whether regrouping is needed. The limits stay as they are: the count is clamped to `kListLimit`, names are terminated, and the cap is checked before a copy is made. The order of calls for a new entry does not change either. The benchmark calls `GetUpdatesFromServer` twice in a row; when the second list brings nothing new, the additional work is one parent read and one handle lookup per copy.

Tests should pin a parent change with the resulting world position, a change back to parent 0, and a parent that arrives one frame after its child. They should also cover the X, Y, Z rearrangement, a cycle created by a later update, and a parent change that comes with a NaN and takes effect only with the next finite entry. One more test should let the old parent vanish in the frame of the move and check that the copy is the same object afterwards, and another should count `OnAttach` and `OnDetach` calls across a move and expect none.

@@ -7,7 +7,8 @@
 // everything read from it is bounded: its count, the names (ended within
 // their buffer), the numbers (non-finite ones are ignored), the number of
 // remote copies, and the parent links (a cycle or an unknown parent puts the
-// copy under the world).
+// copy under the world). A copy is moved when a later update names another
+// parent for it, or when the parent it named arrives.
 #include "core/scene/world/MultiuserWorld.h"
 
 #include <cmath>
@@ -33,7 +34,8 @@
 constexpr INT32 kMultiuserDefaultPort = 2000;
 constexpr UINT32 kMultiuserCopyOptions = spCOPYCHILDREN | spCOPYINSTANCE;
 // needsPlacing while the entry's parents are being placed: such an entry
-// met again as a parent counts as none.
+// met again as a parent counts as none. TRUE marks a new copy and, during
+// MultiuserRegroup, every attached copy whose parent is to be checked.
 constexpr BOOL kMultiuserPlacing = 2;
 
 INT32 g_multiuserRemoteCap = 1000;
@@ -58,6 +60,27 @@
   m.mX = position[0];
   m.mY = position[1];
   m.mZ = position[2];
+  ops->SetRelMat(g, &m);
+}
+
+// The position and the rotation rows of update entry i; false when any of
+// the numbers is not finite.
+bool MultiuserReadPlacement(MultiuserUpdateList* list, INT32 i, REAL* position, REAL* rotation) {
+  list->GetPosition(i, position);
+  list->GetRotation(i, rotation);
+  return MultiuserFinite(position, 3) && MultiuserFinite(rotation, 9);
+}
+
+// Moves an attached copy, with all below it, under another parent. It stays
+// in the scene, so nothing of it is told of a detach or an attach. The
+// relative matrix is set again, since the world matrix has to follow the new
+// parent.
+void MultiuserMove(Geometry* g, Object* parent) {
+  const GeometryMethods* ops = GeometryOpsOf(g);
+  fxMat4 m;
+  ops->GetRelMat(g, &m);
+  g->Ops()->Detach(g);
+  g->Ops()->Attach(g, parent);
   ops->SetRelMat(g, &m);
 }
 
@@ -142,7 +165,8 @@
 // Places entry i and, first, the parents of it that still need placing.
 // The chain is followed without recursion; an entry already being placed
 // (a cycle or a self-parent) and a parent identifier that names no entry
-// count as the world.
+// count as the world. A new copy is attached and shown, one already in the
+// scene is moved, and one already under its parent is left there.
 void MultiuserPlaceEntry(MultiuserWorld* self, uArray* array, INT32 i, const MultiuserIdIndex& ids) {
   std::vector<INT32> chain{i};
   MultiuserEntry(array, i)->needsPlacing = kMultiuserPlacing;
@@ -167,10 +191,33 @@
     Geometry* g = e->geometry;
     e->needsPlacing = FALSE;
     if (!g) continue;
+    Object* at = g->GetParent();
+    if (at == parent) continue;
     if (parent == g || g->Ops()->IsAncestorOf(g, parent)) parent = self;
-    g->Ops()->Attach(g, parent);
-    MultiuserShowTree(g);
-  }
+    if (!at) {
+      g->Ops()->Attach(g, parent);
+      MultiuserShowTree(g);
+    } else if (at != parent) {
+      MultiuserMove(g, parent);
+    }
+  }
+}
+
+// Puts every copy under the parent its shared object names. All attached
+// copies are checked, not only those whose parent changed: a copy may name
+// one that has to leave the copy's own tree first, and a copy under the
+// world may have waited for a parent that is here now. A copy that something
+// else detached is left alone.
+void MultiuserRegroup(MultiuserWorld* self, const MultiuserIdIndex& ids) {
+  uArray* array = self->pSharedObjArray;
+  const INT32 n = array->GetNumElements();
+  for (INT32 i = 0; i < n; ++i) {
+    MultiuserSharedObj* e = MultiuserEntry(array, i);
+    Geometry* g = e->geometry;
+    if (!e->local && g && g->GetParent()) e->needsPlacing = TRUE;
+  }
+  for (INT32 i = 0; i < n; ++i)
+    if (MultiuserEntry(array, i)->needsPlacing == TRUE) MultiuserPlaceEntry(self, array, i, ids);
 }
 
 // Removes from the scene every remote entry that is unseen (with the copies
@@ -259,9 +306,7 @@
   if (!found || found == tmpl || !IsGeometry(found)) return false;
   auto* t = static_cast<Geometry*>(found);
   REAL position[3], rotation[9];
-  list->GetPosition(i, position);
-  list->GetRotation(i, rotation);
-  if (!MultiuserFinite(position, 3) || !MultiuserFinite(rotation, 9)) return false;
+  if (!MultiuserReadPlacement(list, i, position, rotation)) return false;
   MultiuserGeometry* c = service->NewRemoteObject(kMultiuserGeometryKind, id);
   if (!c) return false;
   MultiuserSharedObj entry{MultiuserHandles::Add(c), nullptr, FALSE, TRUE, FALSE};
@@ -308,6 +353,59 @@
     if (copy) copy->Ops()->HDispose(copy);
   }
   return added;
+}
+
+// One update entry naming an identifier the array holds: a remote copy gets
+// its placement, its shared object the parent named. A placement is relative
+// to its parent, so numbers that are not finite leave both as they were.
+// Answers whether the parent changed.
+bool MultiuserFollow(MultiuserUpdateList* list, INT32 i, MultiuserSharedObj* e) {
+  if (e->local || e->needsPlacing || !e->geometry) return false;
+  REAL position[3], rotation[9];
+  if (!MultiuserReadPlacement(list, i, position, rotation)) return false;
+  MultiuserPlace(e->geometry, position, rotation);
+  MultiuserGeometry* shared = MultiuserHandles::Shared(e->sharedObj);
+  const UINT32 parentId = list->GetParentID(i);
+  if (!shared || static_cast<UINT32>(shared->GetParentID()) == parentId) return false;
+  shared->SetParentID(parentId);
+  return true;
+}
+
+// Reads the frame's update list. remote is the number of remote entries held
+// before it; new entries join ids. Sets regroup when a copy came or a parent
+// changed. Answers how many entries were seen, not how many listings: an
+// identifier listed twice must not make up for an object that vanished.
+INT32 MultiuserReadList(MultiuserWorld* self, MultiuserService* service, MultiuserUpdateList* list,
+                        INT32 remote, MultiuserIdIndex* ids, bool* regroup) {
+  INT32 count = list->GetCount();
+  if (count < 0) count = 0;
+  if (count > MultiuserWorld::kListLimit) count = MultiuserWorld::kListLimit;
+  const INT32 cap = g_multiuserRemoteCap;
+  INT32 seen = 0;
+  for (INT32 i = 0; i < count; ++i) {
+    const UINT32 id = list->GetID(i);
+    list->Visit(i);
+    CHAR name[kMultiuserNameSize];
+    name[0] = 0;
+    list->GetName(i, name, kMultiuserNameSize);
+    name[kMultiuserNameSize - 1] = 0;
+    const INT32 found = ids->Find(id);
+    if (found >= 0) {
+      MultiuserSharedObj* e = MultiuserEntry(self->pSharedObjArray, found);
+      if (e->unseen) {
+        e->unseen = FALSE;
+        ++seen;
+      }
+      if (MultiuserFollow(list, i, e)) *regroup = true;
+      continue;
+    }
+    if (!self->pObjTemplate || remote >= cap) continue;
+    if (!MultiuserAddRemote(self, service, list, i, id, name)) continue;
+    ids->Add(id, self->pSharedObjArray->GetNumElements() - 1);
+    ++remote;
+    *regroup = true;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -516,49 +614,13 @@
     e->unseen = TRUE;
     if (!e->local) ++remote;
   }
-  // seen counts entries, not listings: an identifier listed twice must not
-  // make up for an object that vanished.
   INT32 seen = 0;
-  bool copied = false;
   if (list) {
-    INT32 count = list->GetCount();
-    if (count < 0) count = 0;
-    if (count > kListLimit) count = kListLimit;
     MultiuserIdIndex ids = MultiuserIndexIds(array);
-    const INT32 cap = g_multiuserRemoteCap;
-    for (INT32 i = 0; i < count; ++i) {
-      const UINT32 id = list->GetID(i);
-      list->Visit(i);
-      CHAR name[kMultiuserNameSize];
-      name[0] = 0;
-      list->GetName(i, name, kMultiuserNameSize);
-      name[kMultiuserNameSize - 1] = 0;
-      const INT32 found = ids.Find(id);
-      if (found >= 0) {
-        MultiuserSharedObj* e = MultiuserEntry(self->pSharedObjArray, found);
-        if (e->unseen) {
-          e->unseen = FALSE;
-          ++seen;
-        }
-        if (e->local || e->needsPlacing || !e->geometry) continue;
-        REAL position[3], rotation[9];
-        list->GetPosition(i, position);
-        list->GetRotation(i, rotation);
-        if (MultiuserFinite(position, 3) && MultiuserFinite(rotation, 9))
-          MultiuserPlace(e->geometry, position, rotation);
-        continue;
-      }
-      if (!self->pObjTemplate || remote >= cap) continue;
-      if (!MultiuserAddRemote(self, service, list, i, id, name)) continue;
-      ids.Add(id, self->pSharedObjArray->GetNumElements() - 1);
-      ++remote;
-      copied = true;
-    }
-    if (copied) {
-      array = self->pSharedObjArray;
-      for (INT32 i = 0; i < array->GetNumElements(); ++i)
-        if (MultiuserEntry(array, i)->needsPlacing == TRUE) MultiuserPlaceEntry(self, array, i, ids);
-    }
+    bool regroup = false;
+    seen = MultiuserReadList(self, service, list, remote, &ids, &regroup);
+    // Before the unseen go: a copy that left a parent is not taken with it.
+    if (regroup) MultiuserRegroup(self, ids);
   }
   if (seen != before) MultiuserDropUnseen(self);
 }
